The GameConfig tests only ever see IsPlayable refuse. A check that always answered false would pass them, and no match could start. Nothing covers a missing configuration asset, which has to count as broken. Breaking several rules at once is tried with just two. Please cover the shipped configuration being accepted without logging errors, a configuration repaired in place being accepted again, and a missing asset being refused with an error. Also confirm that rules broken together are each reported once. Failures should show which of these behaviours broke, and the existing checks must stay.

The present test, TheShippedConfigurationPlaysAndBrokenRulesNameFileAndField, covers three subjects in one body. It reads the shared instance and expects no data errors, it breaks rules on copies, and it finally damages the shared instance and expects IsPlayable to return false. The word "Plays" in its name is not backed by a call, because the only call to IsPlayable is the one under EXPECT_FALSE.

That is the main weakness. Suppose IsPlayable simply logged whatever DataErrors returned and then answered false every time. Under the present lines, the shipped configuration gives an empty DataErrors result, the duration is above 30 and the announcer texts are there, so the first part passes. The last part sets matchDurationInSeconds to -1, clears stealAnnouncerTexts and gets the false it expects. Everything is green although no match could ever start. Under the new lines, the same implementation fails at the EXPECT_TRUE around IsPlayable on the shipped configuration.

I therefore put the positive call beside the existing checks of the shipped asset and start a ScopedLogCapture just before it. Instance has been called by then, so the capture covers the judgement and not the first load. I count only entries of LogLevel::Error and expect 0. An informational message would be harmless there, and the test should not forbid one.

The second gap is time. The configuration is meant to be changed by the developer menu while a match runs, so an answer remembered from an earlier call would be wrong. The present test calls IsPlayable once and cannot notice that. I save the duration and the steal texts before the damage, put them back after the refusal, clear the log and ask again. With -1 and an empty list the answer is false, with one message for each field. With the saved values back, it must be true, with 0 errors logged.

The third gap is the missing asset. The header promises that a missing file counts as broken, because every value would be 0. GameTestEnv accepts a content root, so I can give it a temporary directory that holds nothing but an empty Resources folder. DoesInstanceExist has to answer false first, which proves that the test really runs without the asset and did not pick up the build's content by accident. Then IsPlayable must return false and log at least one error.

I leave the wording and the exact number of those errors open. The header says that broken rules are logged one by one, but it does not say whether a missing file gets a message of its own or one for each rule that a zero value breaks. Pinning a number would turn a guess into a requirement. The temporary directory is declared before the environment, so it outlives the database that reads from it.

For rules broken together, the present code checks two through the log. I want the whole table applied to one copy, because an early return between two checks shows up only when both sides of it are broken. The cases write to separate fields, so they can be applied one after another without undoing each other. For example, if the shipped minGoldInPileCount were 5, its case would set maxGoldInPileCount to 4, and clearing the announcer texts would not affect that. I compare the number of errors with the number of cases, and I count each field name exactly once. Order is not checked, since nothing seems to promise one.

This needs the table in two tests, so it can no longer be a local array. I make it the return value of a small function in the anonymous namespace, which leaves the entries themselves as they are. A namespace-level array of std::function objects would also work, but it would be constructed before main for no benefit. Making the copy moves into a helper for the same reason: both tests start from a plain copy of the loaded asset.

The loop over single cases keeps its checks and gains three. The copy must report no errors before it is damaged, so the one error afterwards clearly comes from the case and not from a field that was lost in copying. The reported error must carry a message, because a field name alone does not tell a designer what is wrong. After the loop, the shared instance must still be sound, which backs up the existing comment that a new object keeps the damage out of it.

I considered appending all of this to the existing test and decided against it. Its ASSERT lines end the whole body, so a failed copy would hide every result about IsPlayable. The last section also damages the shared instance, so anything placed after it would depend on the repair. With separate tests, each body gets its own GameTestEnv, whose constructor and destructor reset the class state, and the name of the failing test says which behaviour is wrong.

I also thought about equal bounds, such as a maximum gold count that matches its minimum. The header calls those maxima inclusive, so equality is probably accepted, but I do not want a test to decide that without confirming the rule first. The same goes for the exact threshold between goldInPileSpawnOffsetY and goldPileRadius. The existing case uses half the radius, and I keep it as it is.

What else has to change is small. The comment at the top speaks of a last part that edits the shared instance, which stops being accurate once the tests are separate, so I reword it. The new code uses std::count_if, create_directories and shared_ptr directly, so I include their standard headers. The two log checks that name GameConfig.asset stay with their expected count of 1. The duration limit of 30 and the check on the push texts also stay, in the test for the shipped configuration.

@@ -2,14 +2,17 @@
  * Checks the weighted random pick, the small value types behind it and the rules a GameConfig must
  * meet before a match may start. The pick is driven with fixed values of r, so its results are
  * exact. Configuration rules are broken one at a time on fresh objects made from the loaded asset,
- * and each must report its own field. The last part edits the shared instance instead, because
- * IsPlayable takes no configuration and judges that one.
+ * and each must report its own field; then all of them are broken on one object. The IsPlayable
+ * checks use the shared instance instead, because it takes no configuration and judges that one.
  */
 #include "game/gameplay/game_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "game/app/object_creator.h"
@@ -73,20 +76,26 @@
   EXPECT_EQ(pair.MaxValue(), 2);
 }
 
-TEST(GameConfigTest, TheShippedConfigurationPlaysAndBrokenRulesNameFileAndField) {
+TEST(GameConfigTest, TheShippedConfigurationPlays) {
   test::GameTestEnv env;
   GameConfig& config = *GameConfig::Instance();
   EXPECT_TRUE(config.DataErrors().empty());
   EXPECT_GT(config.MatchDurationInSeconds(), 30);
   EXPECT_FALSE(config.PushBaseAnnouncerTexts().empty());
+  engine::ScopedLogCapture log;
+  EXPECT_TRUE(GameConfig::IsPlayable());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
 
-  struct Case {
-    const char* field;
-    std::function<void(GameConfig&)> breakIt;
-  };
-  // Each case breaks exactly one rule, often by the smallest step, such as a maximum one below its
-  // minimum.
-  const Case cases[] = {
+struct BrokenRule {
+  const char* field;
+  std::function<void(GameConfig&)> breakIt;
+};
+
+// Each case breaks exactly one rule, often by the smallest step, such as a maximum one below its
+// minimum.
+std::vector<BrokenRule> BrokenRules() {
+  return {
       {"matchDurationInSeconds", [](GameConfig& c) { c.matchDurationInSeconds = 0; }},
       {"maxGoldInPileCount", [](GameConfig& c) { c.maxGoldInPileCount = c.minGoldInPileCount - 1; }},
       {"maxSecondsToSpawnGold", [](GameConfig& c) { c.maxSecondsToSpawnGold = c.minSecondsToSpawnGold - 1; }},
@@ -95,17 +104,50 @@
       {"pushBaseAnnouncerTexts", [](GameConfig& c) { c.pushBaseAnnouncerTexts.clear(); }},
       {"goldInPileSpawnOffsetY", [](GameConfig& c) { c.goldInPileSpawnOffsetY = c.goldPileRadius / 2; }},
   };
-  for (const Case& c : cases) {
+}
+
+std::shared_ptr<GameConfig> CopyOfAsset(test::GameTestEnv& env) {
+  return std::dynamic_pointer_cast<GameConfig>(
+      ObjectCreator::Create(std::static_pointer_cast<engine::Object>(env.content.Load<GameConfig>("GameConfig"))));
+}
+
+TEST(GameConfigTest, EachBrokenRuleNamesItsField) {
+  test::GameTestEnv env;
+  for (const BrokenRule& c : BrokenRules()) {
     // A new object per case keeps one case's damage out of the next and out of the shared
     // instance.
-    auto broken = std::dynamic_pointer_cast<GameConfig>(
-        ObjectCreator::Create(std::static_pointer_cast<engine::Object>(env.content.Load<GameConfig>("GameConfig"))));
+    auto broken = CopyOfAsset(env);
     ASSERT_TRUE(broken);
+    // The copy starts sound, so the error below comes from the case.
+    ASSERT_TRUE(broken->DataErrors().empty()) << c.field;
     c.breakIt(*broken);
     const auto errors = broken->DataErrors();
     ASSERT_EQ(errors.size(), 1u) << c.field;
     EXPECT_EQ(errors[0].field, c.field);
+    EXPECT_FALSE(errors[0].message.empty()) << c.field;
   }
+  EXPECT_TRUE(GameConfig::Instance()->DataErrors().empty());
+}
+
+TEST(GameConfigTest, RulesBrokenTogetherAreReportedOnceEach) {
+  test::GameTestEnv env;
+  auto broken = CopyOfAsset(env);
+  ASSERT_TRUE(broken);
+  const std::vector<BrokenRule> rules = BrokenRules();
+  for (const BrokenRule& c : rules) c.breakIt(*broken);
+  const auto errors = broken->DataErrors();
+  EXPECT_EQ(errors.size(), rules.size());
+  for (const BrokenRule& c : rules) {
+    const auto names = [&c](const GameConfig::DataError& e) { return e.field == c.field; };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1) << c.field;
+  }
+}
+
+TEST(GameConfigTest, IsPlayableLogsEveryBrokenRuleAndAcceptsARepair) {
+  test::GameTestEnv env;
+  GameConfig& config = *GameConfig::Instance();
+  const float duration = config.matchDurationInSeconds;
+  const std::vector<std::string> texts = config.stealAnnouncerTexts;
 
   // What the game logs before it refuses to play.
   config.matchDurationInSeconds = -1;
@@ -116,6 +158,24 @@
   EXPECT_FALSE(GameConfig::IsPlayable());
   EXPECT_EQ(log.Count("GameConfig.asset: at /matchDurationInSeconds"), 1);
   EXPECT_EQ(log.Count("GameConfig.asset: at /stealAnnouncerTexts"), 1);
+
+  // The refusal is not remembered: the values are judged anew on each call.
+  config.matchDurationInSeconds = duration;
+  config.stealAnnouncerTexts = texts;
+  log.Clear();
+  EXPECT_TRUE(GameConfig::IsPlayable());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(GameConfigTest, AMissingAssetIsNotPlayable) {
+  // Declared before the environment, whose database reads from it.
+  engine::test::TempDir root;
+  std::filesystem::create_directories(root.Path() / "Resources");
+  test::GameTestEnv env(root.Path());
+  ASSERT_FALSE(GameConfig::DoesInstanceExist());
+  engine::ScopedLogCapture log;
+  EXPECT_FALSE(GameConfig::IsPlayable());
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
